In the document entry windows, a location clicked in a floating list goes into one line, so changing a long document means repeating the click. Ctrl+click should also give the location to the product lines below, replacing theirs and stopping at the first refusal. A tooltip should say so.

The `picked` handler makes one call, `takeLineLocation(list, true)`, which writes the choice into the line the list stands on. Moving a whole delivery to another location therefore takes one click per line. The entry form uses such a list for its location column and the stock transfer window adds a second one, so a solution inside `addLineLocationList` serves both.

I read the Ctrl key in the `picked` handler instead of adding a signal or a setting, because the list only reports that an item was clicked and the form decides what is written. The modifier is read first, since a refusal probably opens a message box and the key may be released by then. The clicked line still goes through `takeLineLocation`, so a plain click behaves as it does now, and nothing is written below when that call fails. A Ctrl+click does nothing extra today, so the new tooltip has to announce it.

Take four lines with the codes P1, P2, an empty code and P3, where the list stands on row 0 and the user picks "B". Under the present lines, row 0 gets "B" with or without Ctrl. With Ctrl held, rows 0, 1 and 3 now get "B", and row 2 is skipped because it has no product. An existing location in rows 1 and 3 is replaced, because the user has asked for exactly that.

Each lower line must also pass `acceptLineLocation` with its own row, since a kind may refuse a location for one line and take it for another. I stop at the first refusal so that the user does not face a series of messages; lines already filled keep the new location. A refusing kind may try to focus the list, so the handler finally returns the focus to the grid. A test should pin down the plain click, the skipped empty line, the untouched lines above, and a refusal halfway down.

@@ -1,6 +1,8 @@
 // The entry window's floating location lists over the line grid (`Panel10`, and a kind's own such as `Panel11`).
 #include "foundation/windows/documents/DocumentLineGrid.h"
 #include "foundation/windows/documents/TDocumentEntryForm.h"
+
+#include <QGuiApplication>
 
 LineLocationList *TDocumentEntryForm::addLineLocationList(const QString &name, int column)
 {
@@ -10,9 +12,19 @@
     for (const LineLocationList *l : std::as_const(m_lineLists))
         columns << l->column();
     m_grid->setLocationColumns(columns);
-    // a click writes the choice and returns to the grid
+    list->setToolTip(QStringLiteral("按住Ctrl键点选，下面各商品行也填入所选仓库"));
+    // a click writes the choice and returns to the grid; with Ctrl held the product lines below take it as well,
+    // up to the first one that refuses it
     connect(list, &LineLocationList::picked, this, [this, list] {
-        if (isEditing()) takeLineLocation(list, true);
+        const bool linesBelow = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (!isEditing() || !takeLineLocation(list, true) || !linesBelow) return;
+        const QString text = list->currentText().trimmed();
+        for (int row = list->row() + 1; row < m_grid->lineCount(); ++row) {
+            if (m_grid->cell(row, DocumentLineGrid::Code).trimmed().isEmpty()) continue;
+            if (!acceptLineLocation(list, row, text)) break;
+            m_grid->setCell(row, list->column(), text);
+        }
+        m_grid->setFocus(); // a refusal may have moved the focus to the list
     });
     connect(list, &LineLocationList::left, this, [this, list] {
         if (isEditing() && list->writesOnLeaving()) takeLineLocation(list, false);
